A signal that arrives while the question changes the terminal's mode can make that change fail. The shell may then be left without echo after the question, or the question may wait for Enter. An interrupted mode change should still take effect, both when the question starts and when it ends.

SingleKeyTerminal calls tcsetattr with TCSAFLUSH twice, once to clear ICANON and ECHO and once to put saved_ back. TCSAFLUSH waits until pending output has been transmitted, and a signal handler that runs during that wait can make the call return -1 with errno set to EINTR. The constructor then stores false in set_ as if the terminal had refused the mode. The destructor ignores the result and closes the descriptor.

The destructor case is the worse one, because the user's terminal stays without echo or line editing after the program has gone. It is also plausible: an ending signal makes the wait throw EndSignal, so the destructor runs while the program is being told to stop, and a SIGHUP may well follow a SIGTERM. If the first restoring call gives -1 with EINTR, the present code goes straight to close. With the retry, the second call returns 0 and saved_ is in force before the close. In the constructor, the same interruption leaves set_ false and ICANON on, so a key is delivered only after Enter. With the retry, set_ becomes true and the destructor knows that it has something to restore.

I put the retry in one small function that both places use, because both need the same rule. Switching to TCSANOW would avoid the wait, but it would also keep unread input, and both comments say that this input must be discarded. Throwing on an ending signal inside the retry is no option either: the destructor must not throw, and a throwing constructor would leave fd_ open. The cost is that a terminal whose output is stalled keeps the call waiting across signals until the output drains.

Only EINTR is retried. An error such as EIO still gives false at once, so a terminal that really refuses the mode cannot cause an endless loop. A test could substitute a tcsetattr that fails once with EINTR, and check that the single-key mode is set and that the saved mode is back afterwards. A second case with EIO should see just one attempt to set the mode.

@@ -34,6 +34,16 @@
     }
 }
 
+// Sets the terminal's mode once its output is written, and discards unread input. The wait for
+// the output can be interrupted by a signal, which leaves the mode unchanged, so it is tried
+// again; any other failure gives false. Throws nothing, as a destructor calls it.
+bool set_mode(int fd, const termios& mode) {
+    for (;;) {
+        if (::tcsetattr(fd, TCSAFLUSH, &mode) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
 // The terminal, opened and set to take single keys without echo; set back
 // and closed however the question ends.
 class SingleKeyTerminal {
@@ -50,13 +60,13 @@
         single.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
         single.c_cc[VMIN] = 1;
         single.c_cc[VTIME] = 0;
-        // TCSAFLUSH discards keys typed before the question, so that they cannot answer it.
-        set_ = ::tcsetattr(fd_, TCSAFLUSH, &single) == 0;
+        // This discards keys typed before the question, so that they cannot answer it.
+        set_ = set_mode(fd_, single);
     }
     ~SingleKeyTerminal() {
         if (fd_ < 0) return;
         // Unread input goes too, such as the rest of an arrow key's escape sequence.
-        if (set_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+        if (set_) set_mode(fd_, saved_);
         ::close(fd_);
     }
     SingleKeyTerminal(const SingleKeyTerminal&) = delete;
